The mrs tests exercise the stream mostly with a domain file. Frame boundaries, truncation and the exact size cap are checked for that kind alone, as is the rule that the header's count reaches the body reader unchanged. Among the named error cases, a range count of zero is the only malformed ipcidr body. The ipcidr body has its own reader, so a mistake there could pass unnoticed. Please give ipcidr files the same checks, cover frame boundaries and short content inside fields for both kinds, and keep the existing domain checks.

An mrs file holds one of two bodies, a DomainSet or an IpCidrSet, and each is read by its own function, ReadDomainSetBin or ReadIpCidrSet. The header and the decompressor are common to both, but the body readers differ in how they take counts, how they run short and what they refuse. A stream test that passes for a domain file therefore says little about the ipcidr reader.

The present tests lean clearly to one side. SeveralFramesMakeOneStream joins Zstd(Header(0, 1)) and Zstd(DomainBody()) and then asks the set for a.example.com. TruncatedStreamsFail writes its file with WriteDomainMrs and reads each prefix as RuleBehavior::Domain. The inclusive cap is checked with a single read, also as Domain. In the error table, the neighbouring ipcidr entry with a broken body has a range count of 0.

The frame test has a second limit. Its boundary falls exactly between header and body, so no field is ever split across two frames. A reader that treated a short first read as the end of the stream would still pass, because every read there finishes inside one frame. A boundary in the middle of an eight-byte count or a 16-byte address is the harder case, and it is worth having for both kinds.

Truncation has a similar gap. Cutting the compressed bytes leaves the frame incomplete, and ParseMrs gives the decompression error in preference to the short read it causes. That precedence is right and should stay pinned down, but it also means that those cuts hide what a body reader does by itself. To reach the body reader's own end-of-input handling, the content has to be shortened before compression, so that the frame is complete and only the content is short.

I want one small description of a valid file per kind, with its name, its behaviour and its uncompressed bytes, and I want the stream tests to loop over it. The alternative is to copy each domain test and change the type. That doubles the code, and the two copies can drift apart. A gtest parameterised suite would also work, but it would split tests that now read as one story and change their names, which is more than two kinds of file justify.

Accepting a file is not enough as a check. If a boundary made a reader lose or repeat bytes, the result could still be a well-formed set with the wrong content. So there is a common check on a successful read: the behaviour matches, the count is 3, and the set is the expected one. For a domain set it looks up a name for each of the three patterns. For an ipcidr set it compares the ranges with Cidrs().Ranges(), which is an exact comparison.

For the frame boundaries I try every inner position of the uncompressed bytes, from 1 to one less than the size. The ipcidr file makes the cost clear: 21 header bytes, one version byte, eight count bytes and three ranges of 32 bytes make 126 bytes, so there are 125 splits. As an example, a split at 10 puts the magic, the behaviour byte and five of the eight count bytes in the first frame. Today no test reads such a file; with the loop it must give count 3 and the same three ranges. I leave out positions 0 and 126, because they would test an empty frame, which is a different question.

In the truncation test I keep using the real writers, WriteDomainMrs and now WriteIpCidrMrs, because the bytes they produce are what a user would have on disk. Each proper prefix must fail for both files, and the prefix that lacks one byte must still give kUnexpectedEOF. The loop moves around the existing checks, so nothing that is checked for the domain file gets weaker. A SCOPED_TRACE with the behaviour's name tells which file failed.

For shortened content, the plain bytes are cut first and compressed afterwards. The error must then be kEOF or kUnexpectedEOF: the first when the data stops on a field boundary, the second when it stops inside a field. I accept either in the loop, because working out the boundary for each position would repeat the layout of both formats in the test. The error table is the better place for the exact texts, since each entry there has a single known cut.

So the table gains the ipcidr entries. A version byte of 2 must give "version is invalid". A count of -1 must give "length is invalid", like the existing 0, but it also catches a reader that takes the count as unsigned. A single range that runs from sixteen 0xff bytes down to sixteen zero bytes has its start above its end, and ReadIpCidrSet promises kErrLengthInvalid for that. I avoid a range with ends of two families here, because mapped addresses make its meaning less obvious.

The three end-of-input entries show the difference between the two texts. A header with no body gives "EOF", because the reader finds nothing at all. Five bytes of body hold the version and four of the eight count bytes, so the expected text is "unexpected EOF". Twenty-nine bytes hold the version, the whole count and 20 of the 32 bytes of the first range, which is inside the `to` address, so the text is again "unexpected EOF". I choose 20 rather than 16 so that the cut cannot fall on the line between the two addresses.

At the size cap, the present lines confirm that a stream of exactly plain.size() bytes still reads. The sharpest partner for that check is a cap one byte lower. For the ipcidr file a cap of 126 must give the whole set, and a cap of 125 must give kErrTooLarge. With 125, the body reader cannot get its last byte, so this also shows that the cap's error wins over the short read. The loop runs this pair for both kinds, beside the existing checks.

The count test ends once it has seen 987654321 arrive. I add an ipcidr file with a different number, 123456789, while its body holds three ranges, and let the callback read it with cidr::ReadIpCidrSet. Because `got` is used again, a different number matters: if the second callback never ran, the old value would still be there and the comparison would fail.

No production code needs to change, as far as I can tell. The expectations follow from the documented behaviour of ReadIpCidrSet, ParseMrs and ZstdReader, and from the results that the domain tests already demand of the shared path. It still has to be checked that the suite stays quick, but the files are only a hundred or so bytes each, so a few hundred small frames probably cost very little beside the existing test that inflates past 64 MiB.

@@ -79,6 +79,35 @@
   std::ostringstream o;
   EXPECT_TRUE(Cidrs().WriteBin(o));
   return o.str();
+}
+
+// One valid file of each kind, not yet compressed. The two bodies have readers of their own, so the
+// tests of the stream run over both.
+struct PlainFile {
+  std::string name;
+  RuleBehavior behavior;
+  std::string plain;
+};
+
+std::vector<PlainFile> PlainFiles() {
+  return {
+      {"domain", RuleBehavior::Domain, Header(0, 3) + DomainBody()},
+      {"ipcidr", RuleBehavior::IPCIDR, Header(1, 3) + CidrBody()},
+  };
+}
+
+// Checks that the read gave the whole set of f, not just some well-formed set.
+void ExpectWhole(const PlainFile& f, const Result<MrsContent>& r, const std::string& where) {
+  ASSERT_TRUE(r) << where << ": " << r.error().text();
+  EXPECT_EQ(r->behavior, f.behavior) << where;
+  EXPECT_EQ(r->count, 3) << where;
+  if (f.behavior == RuleBehavior::Domain) {
+    ASSERT_NE(r->domain, nullptr) << where;
+    for (const char* n : {"a.example.com", "a.cdn.net", "exact.org"}) EXPECT_TRUE(r->domain->Has(n)) << where;
+  } else {
+    ASSERT_NE(r->ipcidr, nullptr) << where;
+    EXPECT_EQ(r->ipcidr->Ranges(), Cidrs().Ranges()) << where;
+  }
 }
 
 TEST(Mrs, DomainRoundTrip) {
@@ -126,6 +155,16 @@
   });
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(got, 987654321);
+  // The same for an ipcidr body of three ranges; the other number shows that this callback ran.
+  const std::string cidr_file = Zstd(Header(1, 123456789) + CidrBody());
+  st = ParseMrs(Bytes(cidr_file), RuleBehavior::IPCIDR, [&](std::istream& body, std::int64_t count) -> Status {
+    got = count;
+    auto set = cidr::ReadIpCidrSet(body);
+    if (!set) return Fail(set.error());
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(got, 123456789);
 }
 
 TEST(Mrs, HeaderAndBodyErrors) {
@@ -161,6 +200,19 @@
       {"body version 2", Zstd(Header(0, 1) + v2body), RuleBehavior::Domain, "version is invalid"},
       {"ipcidr count 0", Zstd(Header(1, 1) + std::string("\x01", 1) + I64(0)), RuleBehavior::IPCIDR,
        "length is invalid"},
+      {"ipcidr count -1", Zstd(Header(1, 1) + std::string("\x01", 1) + I64(-1)), RuleBehavior::IPCIDR,
+       "length is invalid"},
+      {"ipcidr body version 2", Zstd(Header(1, 1) + std::string("\x02", 1) + CidrBody().substr(1)),
+       RuleBehavior::IPCIDR, "version is invalid"},
+      // One range whose first address is above its last.
+      {"ipcidr range reversed",
+       Zstd(Header(1, 1) + std::string("\x01", 1) + I64(1) + std::string(16, '\xff') + std::string(16, '\0')),
+       RuleBehavior::IPCIDR, "length is invalid"},
+      {"ipcidr header only", Zstd(Header(1, 1)), RuleBehavior::IPCIDR, "EOF"},
+      // The version and 4 of the 8 count bytes.
+      {"ipcidr cut count", Zstd(Header(1, 1) + CidrBody().substr(0, 5)), RuleBehavior::IPCIDR, "unexpected EOF"},
+      // The version, the count and 20 of the first range's 32 bytes.
+      {"ipcidr cut range", Zstd(Header(1, 1) + CidrBody().substr(0, 29)), RuleBehavior::IPCIDR, "unexpected EOF"},
       {"empty stream", "", RuleBehavior::Domain, "EOF"},
       {"header only", Zstd(Header(0, 1)), RuleBehavior::Domain, "EOF"},
       {"cut header", Zstd(Header(0, 1).substr(0, 9)), RuleBehavior::Domain, "unexpected EOF"},
@@ -227,22 +279,47 @@
   auto r = ReadMrsFile(Bytes(file), RuleBehavior::Domain);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->domain->Has("a.example.com"));
+  // A boundary may also fall inside a field, so try every inner position of both kinds.
+  for (const auto& f : PlainFiles()) {
+    for (std::size_t at = 1; at < f.plain.size(); ++at) {
+      const std::string split = Zstd(f.plain.substr(0, at)) + Zstd(f.plain.substr(at));
+      ExpectWhole(f, ReadMrsFile(Bytes(split), f.behavior), fmt::format("{} split at {}", f.name, at));
+    }
+  }
 }
 
 TEST(Mrs, TruncatedStreamsFail) {
-  std::ostringstream o;
-  ASSERT_TRUE(WriteDomainMrs(o, *Domains(), 3));
-  const std::string file = o.str();
-  // Each proper prefix must fail, from the empty file up to the one that lacks a single byte.
-  for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    auto r = ReadMrsFile(Bytes(file.substr(0, cut)), RuleBehavior::Domain);
-    EXPECT_FALSE(r) << "cut at " << cut;
-  }
-  // Without its last byte the frame never completes, so the decompressor's error must win over
-  // whatever the body reader saw.
-  auto r = ReadMrsFile(Bytes(file.substr(0, file.size() - 1)), RuleBehavior::Domain);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kUnexpectedEOF)) << r.error().text();
+  std::ostringstream domain_out;
+  std::ostringstream cidr_out;
+  ASSERT_TRUE(WriteDomainMrs(domain_out, *Domains(), 3));
+  ASSERT_TRUE(WriteIpCidrMrs(cidr_out, Cidrs(), 3));
+  const std::vector<std::pair<RuleBehavior, std::string>> files = {
+      {RuleBehavior::Domain, domain_out.str()},
+      {RuleBehavior::IPCIDR, cidr_out.str()},
+  };
+  for (const auto& [behavior, file] : files) {
+    SCOPED_TRACE(fmt::format("{}", behavior));
+    // Each proper prefix must fail, from the empty file up to the one that lacks a single byte.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      auto r = ReadMrsFile(Bytes(file.substr(0, cut)), behavior);
+      EXPECT_FALSE(r) << "cut at " << cut;
+    }
+    // Without its last byte the frame never completes, so the decompressor's error must win over
+    // whatever the body reader saw.
+    auto r = ReadMrsFile(Bytes(file.substr(0, file.size() - 1)), behavior);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(kUnexpectedEOF)) << r.error().text();
+  }
+  // Cut before compression, the frame is complete and only its content is short, so here the error
+  // comes from the header or body reader itself.
+  for (const auto& f : PlainFiles()) {
+    for (std::size_t cut = 1; cut < f.plain.size(); ++cut) {
+      auto r = ReadMrsFile(Bytes(Zstd(f.plain.substr(0, cut))), f.behavior);
+      ASSERT_FALSE(r) << f.name << " content cut at " << cut;
+      EXPECT_TRUE(r.error().is(kEOF) || r.error().is(kUnexpectedEOF))
+          << f.name << " content cut at " << cut << ": " << r.error().text();
+    }
+  }
 }
 
 TEST(Mrs, DecompressedSizeIsCapped) {
@@ -254,6 +331,14 @@
   EXPECT_TRUE(small.error().is(kErrTooLarge)) << small.error().text();
   // The cap is inclusive: a stream of exactly that size still reads.
   EXPECT_TRUE(ReadMrsFile(Bytes(file), RuleBehavior::Domain, plain.size()));
+  // One byte less cuts off the end of the body, and the cap's error must win over the short read.
+  for (const auto& f : PlainFiles()) {
+    const std::string packed = Zstd(f.plain);
+    auto over = ReadMrsFile(Bytes(packed), f.behavior, f.plain.size() - 1);
+    ASSERT_FALSE(over) << f.name;
+    EXPECT_TRUE(over.error().is(kErrTooLarge)) << f.name << ": " << over.error().text();
+    ExpectWhole(f, ReadMrsFile(Bytes(packed), f.behavior, f.plain.size()), f.name + " at the cap");
+  }
   // A small file whose extra block inflates past 64 MiB stops at the cap.
   const std::int64_t huge = static_cast<std::int64_t>(kMaxDecompressedSize) + (1 << 20);
   const std::string bomb = Zstd(Header(0, 1, std::string(static_cast<std::size_t>(huge), '\0')));
